The card view tests leave much of the memory map and the voice list unchecked. One running voice is marked in the map, but no case has two voices in the same column, a stopped voice away from address 0, or a 16-bit voice outside the first 256 KB bank. The map's last two rows, the voice lines and key line on a short terminal, and the movement of a playing voice's address between two readings of the card go unchecked as well. Please cover these cases without weakening any existing check, so that a regression there is caught.

The card view has one detailed picture test. It draws two voices at 73 columns, which gives a map of 64 columns of 4 KB, and compares the lines one by one. The map takes lines 7 to 14 of that picture, in four pairs: a row of memory, and under it a line of voice marks. The present checks cover lines 7 to 10 and then go straight to the legend in line 15. If the rows for 80000 and C0000 came out wrong, this test would still pass.

The marks have a larger gap. The heading of the map promises "* several" for voices that share a column, yet only one voice is marked in the picture, the 0 in column 16. The other voice is stopped at address 0, and its absence from the map does show that it gets no mark. It is a voice as it stands after a reset, though, with volume 0 as well, so the test does not say whether being stopped or being silent keeps it out of the map. A case that separates the two needs a stopped voice with a volume and an address of its own.

I want a second picture with five voices, each there for one reason. Voices 0 and 1 play at 02000 and 02FFF. Both addresses lie in column 2 at 4 KB a column, so that column must show a star instead of either digit. Voice 2 plays alone at 81000, which puts a 2 in column 1 of the third row. Voice 3 is stopped at 05000 with full volume, so its list line must read " 3 stop 05000" while column 5 of the first row stays blank.

Voice 4 is the 16-bit case. Its register address is 48000, and such a voice addresses words within a 256 KB bank. The bank begins at 40000, the offset 08000 doubles to 10000, and the voice reads byte 50000. That is column 16 of the row for 40000. A map that used the register address directly would put the mark in column 8 of the same row, so this input tells the two behaviours apart. The voice's list line must still begin with " 4 play 48000", because the list shows the register. The existing picture makes the same distinction with a voice at 08000, but only in the first bank, where an error in handling the bank bits would not show.

Comparing whole mark lines is stricter than searching them for a character. A line with the star in column 2 and blanks everywhere else also proves that voice 3 left no mark and that neither voice of the shared column drew its digit elsewhere. The expected string is seven blanks for the address field, the column's blanks, the mark, and the rest of the 64 columns. The existing check for the 0 spells out that arithmetic by hand, and repeating it for every new mark would be easy to get wrong. I put it in a small helper, marked, and use it for the old check too. For column 16 it gives 23 blanks, the mark and 47 blanks, exactly as today.

Two more helpers keep the new case short. The detailed test collects the text of each picture line in a loop, and the new picture needs the same list, so the loop moves into linesOf. The other helper, playingAt, builds a running voice at a byte address with full volume, and takes the control byte so that the 16-bit flag can be set. I considered a test fixture class, but the cases share no state, so free functions beside fixed are enough.

The short terminal case checks that 20 lines come out, that the third one names voices 0-4 of 14, and that the map's heading stands in line 9. It does not check that lines 4 to 8 really hold those five voices, nor that the key line survives the lack of room. With default voices each of the five lines must begin with its number and "stop", and the last line must be the same key line that the detailed picture ends with. Only the start of each voice line is compared, since this test is about which lines are kept.

For the address rule itself I add three inputs to the direct checks. The last word address of the lower half of the first bank, 1FFFF, must give 3FFFE. In the third bank, 80001 must give 80002, so the offset doubles while the bank stays. In the fourth bank, DFFFF must give FFFFE, which is the top of card memory. The present 16-bit inputs both lie in the bank at 40000, so these extend the rule to the other three.

The last gap is time. The test that reads the real card compares one frequency, one stopped flag and the output rate from a single reading. The view is documented to bring the voices up to the machine's clock before it copies them, and a stale copy would pass every one of those checks. A second reading one millisecond later pins this down: the voice's current address must differ and must still lie between its start and end. The rig's sample is a 64-value loop at 8363 Hz for C-4, so at C-5 the voice reads roughly 17 samples in a millisecond. That is well short of a full turn of the loop, so the address cannot come back to the same place by chance.

I do not assert an exact address there. That would tie the view's test to where the loader places the loop and to the phase of the output clock, which are probably the concern of other tests. The picture for a voice that loops forwards also stays out, because none of the lines at hand fix its wording in the mode column. Every expectation I add follows from the format already checked here or from the documented behaviour of the card and the view, so the program itself needs no change.

@@ -18,6 +18,26 @@
 
 constexpr std::uint32_t fixed(std::uint32_t byteAddress) { return byteAddress << 9; }
 
+std::vector<std::string> linesOf(const TextPicture& pic) {
+  std::vector<std::string> lines;
+  for (const PictureLine& l : pic.lines) lines.push_back(l.text);
+  return lines;
+}
+
+// The line of voices under a map row of 64 columns: one mark, the rest blank.
+std::string marked(std::size_t column, char mark) {
+  return std::string(7 + column, ' ') + mark + std::string(63 - column, ' ');
+}
+
+// A voice running at full volume, its current address at byteAddress.
+zv::Gf1Voice playingAt(std::uint32_t byteAddress, std::uint8_t control = 0x00) {
+  zv::Gf1Voice v;
+  v.control = control;
+  v.current = fixed(byteAddress);
+  v.volume = 0xFFF0;
+  return v;
+}
+
 TEST(CardView, DrawsTheVoicesAndWhereTheyRead) {
   CardState card;
   card.activeVoices = 14;
@@ -35,9 +55,7 @@
   const std::vector<SamplePlace> samples{{0x00000, 0x20000, 1, 1}, {0x40000, 0x100, 2, 1}};
 
   // 73 columns: a map of 64 columns of 4 KB.
-  const TextPicture pic = drawCard(PlayerView{}, card, samples, 73, 40);
-  std::vector<std::string> lines;
-  for (const PictureLine& l : pic.lines) lines.push_back(l.text);
+  const std::vector<std::string> lines = linesOf(drawCard(PlayerView{}, card, samples, 73, 40));
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[2], "card: 14 active voices, output 44100 Hz");
   EXPECT_EQ(lines[3], " # run  addr   loop         mode dir  b  freq      Hz  vol");
@@ -45,9 +63,13 @@
   EXPECT_EQ(lines[5], " 1 stop 00000  00000-00000  once ->   8  0000       0  000 |            |");
   EXPECT_EQ(lines[6], "memory: a column 4.0 KB; samples a-z A-Z, under them the voices reading (* several)");
   EXPECT_EQ(lines[7], "00000 |" + std::string(32, 'a') + std::string(32, '.') + "|");
-  EXPECT_EQ(lines[8], std::string(7 + 16, ' ') + "0" + std::string(47, ' '));
+  EXPECT_EQ(lines[8], marked(16, '0'));
   EXPECT_EQ(lines[9], "40000 |b" + std::string(63, '.') + "|");
   EXPECT_EQ(lines[10], std::string(7 + 64, ' '));
+  EXPECT_EQ(lines[11], "80000 |" + std::string(64, '.') + "|");
+  EXPECT_EQ(lines[12], std::string(7 + 64, ' '));
+  EXPECT_EQ(lines[13], "C0000 |" + std::string(64, '.') + "|");
+  EXPECT_EQ(lines[14], std::string(7 + 64, ' '));
   EXPECT_EQ(lines[15], "a 1:1  b 2:1");
   EXPECT_EQ(lines[16], "v view  space pause  q quit");
 }
@@ -59,10 +81,37 @@
   // Five voice lines fit beside the map.
   ASSERT_EQ(pic.lines.size(), 20u);
   EXPECT_NE(pic.lines[2].text.find("voices 0-4 of 14"), std::string::npos);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(pic.lines[4 + i].text.substr(0, 7), " " + std::to_string(i) + " stop");
+  }
   EXPECT_EQ(pic.lines[9].text.substr(0, 8), "memory: ");
+  EXPECT_EQ(pic.lines[19].text, "v view  space pause  q quit");
+}
+
+// Voices in one column share a star, a stopped voice has no mark, and a
+// 16-bit voice is marked at the byte it reads, not at its register's address.
+TEST(CardView, MarksThePlayingVoicesInTheMap) {
+  CardState card;
+  card.running = true;
+  const zv::Gf1Voice stopped = playingAt(0x05000, 0x03);
+  card.voices = {playingAt(0x02000), playingAt(0x02FFF), playingAt(0x81000), stopped, playingAt(0x48000, 0x04)};
+  const std::vector<SamplePlace> samples{{0x00000, 0x4000, 1, 1}};
+
+  const std::vector<std::string> lines = linesOf(drawCard(PlayerView{}, card, samples, 73, 40));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[7].substr(0, 13), " 3 stop 05000");
+  EXPECT_EQ(lines[8].substr(0, 13), " 4 play 48000");
+  EXPECT_EQ(lines[10], "00000 |aaaa" + std::string(60, '.') + "|");
+  EXPECT_EQ(lines[11], marked(2, '*'));
+  EXPECT_EQ(lines[13], marked(16, '4'));  // byte 50000h
+  EXPECT_EQ(lines[15], marked(1, '2'));
+  EXPECT_EQ(lines[17], std::string(7 + 64, ' '));
 }
 
 TEST(CardView, SixteenBitVoicesReadWordsInTheirBank) {
+  EXPECT_EQ(dramByte(0x1FFFF, true), 0x3FFFEu);
+  EXPECT_EQ(dramByte(0x80001, true), 0x80002u);
+  EXPECT_EQ(dramByte(0xDFFFF, true), 0xFFFFEu);
   EXPECT_EQ(dramByte(0x48000, true), 0x50000u);
   EXPECT_EQ(dramByte(0x7FFFF, true), 0x7FFFEu);
   EXPECT_EQ(dramByte(0x48000, false), 0x48000u);
@@ -83,6 +132,13 @@
   EXPECT_EQ(card.voices[1].frequency, frequencies.back().value);
   EXPECT_FALSE(card.voices[1].stopped());
   EXPECT_EQ(card.outputRateMilliHz, rig.pc.gf1.outputRateMilliHz());
+
+  // A millisecond later the voice has read on, still inside its loop.
+  rig.pc.machine.waitUntil(rig.pc.machine.now() + 1'000'000);
+  const zv::Gf1Voice later = takeCardState(rig.pc.machine, rig.pc.gf1).voices[1];
+  EXPECT_NE(later.current, card.voices[1].current);
+  EXPECT_GE(later.current, later.start);
+  EXPECT_LE(later.current, later.end);
 }
 
 }  // namespace
